The test that a long stream is read in bounded memory can pass without checking anything. It compares two readings of the process's memory high-water mark. Where that mark cannot be reset, an earlier, higher peak hides whatever the reader holds below it. Where the system does not report the mark at all, the comparison is zero against zero.

The test should notice growth below an earlier peak, and should report itself as skipped when resident memory cannot be read. The 32 MiB bound stays. The measurement needs a test of its own.

LongStreamIsReadInBoundedMemory calls ResetPeakResident(), reads VmHWM into `before`, reads the whole concatenated input, and then requires that VmHWM minus `before` is below 32 MiB. VmHWM is the kernel's high-water mark for resident memory, so it only moves up unless it is reset. The comment next to the reset says "Where allowed", so the code already concedes that the reset may not happen, yet the arithmetic after it assumes that it did.

When the reset does not happen, `before` is the highest peak the process has ever had. Other tests in the same process may have pushed that peak well above what is resident when this test starts. The reader can then hold any amount that stays below the old peak, and VmHWM does not move. The bound is checked against a growth of zero, and the test passes while saying nothing about the reader.

A concrete case shows it. Suppose an earlier peak of 307200 KiB, a current resident size of 40960 KiB, and a faulty reader that accumulates 102400 KiB. At the end 143360 KiB are resident, but VmHWM is still 307200, so `growth_kb` is 307200 - 307200 = 0 and the check against 32768 passes. With the new measurement the start is 40960, the largest sample is 143360, and the growth is 102400 KiB, so the check fails as it should.

There is a second silent pass. ResidentKiB() returns 0 when it does not find the field it is asked for. On a system without that field both readings are 0, the difference is 0, and the test again succeeds without having measured anything.

I could look at the return value of ResetPeakResident() and skip the memory check when it is false. That would give up the check exactly where it is weak today, and the return value is not a reliable signal either. It converts an std::ofstream to bool right after a buffered insertion, so it shows that the file opened, but probably not that the kernel accepted the write. I prefer a measurement that does not need to know whether the reset worked.

The measurement therefore takes its baseline from VmRSS, what is resident now, and samples VmRSS while the stream is being read. I put this into a small class, ResidentGrowth, which remembers the starting resident size, the largest sample and the high-water mark at construction. The loop calls Sample() after each message, while `got` still holds the message just read. That is one short read of a proc file per 1 MiB message, which should be cheap next to parsing the message.

Sampling alone would lose something where the reset does work, because a short spike inside Read() can fall between two samples. So I keep VmHWM, but use it only if it is higher at the end than it was at construction. If the mark has risen, the new value is by definition a peak reached during the measurement, and it counts. If it has not risen, it may be old, and the samples decide. This rule is right whether or not the reset succeeded.

With a successful reset the result stays in line with today's. If the mark and the resident size are both 40960 KiB at the start and the mark reaches 44000 KiB during reading, today's subtraction gives 3040 KiB, and the new code gives 44000 - 40960 = 3040 KiB too. One limit remains: with a stale mark, a spike that stays below that mark and ends between two samples is still invisible. A reader that accumulates memory over the stream is caught, and that is the failure this test is about.

The subtraction is unsigned, so it must not go below zero. Resident memory can shrink during the test, for example when the allocator returns pages. The peak starts out equal to the starting size and is only ever replaced by a larger value, so the difference is at least zero.

If the starting VmRSS reads as 0, resident memory is not known and no bound can be checked. I make the test skip at that point, after the checks on the end of the stream, the message count and the byte offset. Those checks therefore still run and can still fail, and the report no longer claims a memory check that did not take place. The 32 MiB limit and its failure message stay as they are.

The measurement deserves its own test, since its fault was to stay silent. The test touches 128 MiB and releases it, which leaves an earlier peak in the mark, and then constructs ResidentGrowth without any reset. The growth reported at once must be below 16 MiB, which shows that the old peak is not counted. Then it touches 64 MiB, samples while they are resident, releases them, and expects at least 48 MiB of growth. The old subtraction of two VmHWM readings would give about zero there, because 64 MiB stays below the earlier 128 MiB peak.

For that test I map the memory with mmap instead of using a std::string. An allocator may keep a freed block resident and hand it out again, in which case the second block would add nothing to VmRSS and the test would fail for a reason of its own. Unmapping returns the pages for certain. I set only a lower bound on the 64 MiB step, because instrumented builds may touch shadow memory as well and report more. The margin of 16 MiB leaves room for imprecise kernel counters and for pages released elsewhere in the process.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/util/delimited_message_util.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,35 @@
 using common_dto::stream::ReaderOptions;
 using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::StringOutputStream;
+
+// How far the resident memory of this process rises above what it was when
+// the object was made. The kernel's high-water mark alone cannot tell: where
+// it is not reset it stays at the peak of whatever ran before and hides any
+// growth below that. So the mark counts only once it has risen, and Sample()
+// adds what is resident at the time of the call.
+class ResidentGrowth {
+ public:
+  ResidentGrowth()
+      : mark_(ResidentKiB("VmHWM")), start_(ResidentKiB("VmRSS")), peak_(start_) {}
+
+  // False where the system does not report resident memory.
+  bool known() const { return start_ != 0; }
+
+  void Sample() { peak_ = std::max(peak_, ResidentKiB("VmRSS")); }
+
+  // The largest growth seen so far, in KiB.
+  std::uint64_t KiB() {
+    Sample();
+    const std::uint64_t mark = ResidentKiB("VmHWM");
+    if (mark > mark_) peak_ = std::max(peak_, mark);
+    return peak_ - start_;
+  }
+
+ private:
+  const std::uint64_t mark_;
+  const std::uint64_t start_;
+  std::uint64_t peak_;
+};
 
 // Every writer writes the bytes of the runtime's delimited writer, and every
 // reader reads them back.
@@ -188,6 +220,32 @@
   // What is valid UTF-8 is the model library's to say (tests/model).
 }
 
+// Touches `mib` MiB of fresh memory, samples `growth` (may be null) while it
+// is resident, and gives it back. Mapped directly, since an allocator may
+// keep freed memory resident.
+void TouchMemory(std::size_t mib, ResidentGrowth* growth) {
+  const std::size_t size = mib << 20;
+  void* memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  std::memset(memory, 1, size);
+  if (growth != nullptr) growth->Sample();
+  ::munmap(memory, size);
+}
+
+// The measurement that the next test relies on, with the high-water mark
+// deliberately not reset.
+TEST(Framing, MemoryGrowthIsSeenBelowAnEarlierPeak) {
+  TouchMemory(128, nullptr);  // The earlier peak.
+  ResidentGrowth growth;
+  if (!growth.known()) {
+    GTEST_SKIP() << "the system does not report resident memory";
+  }
+  EXPECT_LT(growth.KiB(), 16u * 1024) << "the earlier peak is not growth";
+  TouchMemory(64, &growth);
+  EXPECT_GE(growth.KiB(), 48u * 1024) << "growth hidden by the earlier peak";
+}
+
 TEST(Framing, LongStreamIsReadInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
@@ -211,7 +269,7 @@
   }
   google::protobuf::io::ConcatenatingInputStream in(parts.data(), count);
   ResetPeakResident();  // Where allowed.
-  const std::uint64_t before = ResidentKiB("VmHWM");
+  ResidentGrowth memory;
 
   DelimitedReader reader = DelimitedReader::FromZeroCopyStream(&in);
   RayStreamMessage got;
@@ -220,11 +278,15 @@
   while ((last = reader.Read(&got))) {
     if (got.parameter_data().ray_index() != 7) break;
     ++n;
+    memory.Sample();
   }
   EXPECT_TRUE(last.is_end_of_stream()) << last.error();
   EXPECT_EQ(n, count);
   EXPECT_EQ(reader.byte_offset(), static_cast<std::uint64_t>(count) * frame.size());
-  const std::uint64_t growth_kb = ResidentKiB("VmHWM") - before;
+  if (!memory.known()) {
+    GTEST_SKIP() << "the system does not report resident memory";
+  }
+  const std::uint64_t growth_kb = memory.KiB();
   EXPECT_LT(growth_kb, 32u * 1024) << "peak memory grew by " << growth_kb << " KiB reading " << count
                                   << " MiB";
 }
